The contact and filter tests let bees meet only static boxes. The notification interface also promises something about two dynamic actors: the report names the older one first. No check here pins that down, so a regression in how moving actors touch each other could go unnoticed.

Please cover two bees flying into each other and apart again, with the older bee starting on either side. Also cover what the filter shader receives for such a pair, and that two bees pass through each other under the filter answers that already let a bee through a box.

The tests describe a single situation: a bee flies into boxes and comes back out. The opening comment says exactly that, and the scenes that follow it pair a moving bee with static boxes. That is the common case in the game, but it is not the whole contract of the layer.

The callback interface says that in a contact report `actors[0]` is the dynamic actor and `actors[1]` the static one, and that of two dynamic actors the older comes first. With a bee and a box, the actor types alone settle the order. The rule about age never comes into play, so an implementation that ordered two dynamic actors by position, or by whichever the broadphase listed first, would still satisfy these tests.

The first new test therefore needs two bees and a report whose order can only come from creation. I will start them 5 units either side of the origin, fly them at each other for 60 steps and then apart for 60 steps. I expect one report after the first leg and two after the second: found, then lost. Both reports must name the older bee and its shape first.

One arrangement is not enough. If the older bee always started on the left, an ordering by x coordinate would pass by accident. So the test takes a parameter: in one case the older bee starts at x = -5 and in the other at x = 5. An implementation that sorts by position passes the first case and fails the second, while ordering by age passes both. The suite prints the case names, so a failure says which side the older bee was on.

The test must also show that the bees really stop each other, since a report alone does not prove it. Each bee has radius 1, so their surfaces start 8 units apart. At 8 units per second each bee would cover 8 units in 60 steps. Without a contact response the older bee from x = -5 would end at x = 3 and the newer one at x = -3, so their signed separation would be -6. If they hold each other back, their axes stay about 2 units apart. I will require more than 1 unit, which separates the two outcomes clearly without depending on how much penetration the solver leaves.

I considered computing the exact step of the found report from the contact distance. With these positions the bees have 6.4 units to close at 16 units per second, which is exactly 24 steps, so rounding could move the answer by one. The point of this test is order and count, so I will leave the step number out instead of choosing odd start positions to avoid the rounding.

Driving needs care. `PxTestScene::drive` sets the velocity of one body before each step, so it cannot keep two bees flying in opposite directions. Driving one bee into a resting one would push the second along, and the result would then depend more on restitution and on how momentum is passed on. Setting both velocities before every step keeps the situation symmetric, much like a bee pushing against a fixed box.

The test with the actor moved by `setGlobalPose` already has a loop of this kind: for 60 steps it sets the same velocity on three bees and then steps the world. I will turn that loop into a small helper, `driveAll`, that takes a bee and a velocity per entry plus a step count. The moved-actor test will call it with the same speed and the same 60 steps, in the same bee order, so its simulation is unchanged. Writing a second copy of the loop for the new tests would be the alternative, and it would then be repeated in four places.

The filter shader needs its own case. For two bees, both attribute words must say `eRIGID_DYNAMIC`, and each bee's filter data must arrive with it. I will give the older bee the words 1, 2, 3, 4 and the newer one 5, 6, 7, 8, fly them together for 60 steps and expect one call, because the filter is documented to run for a pair whose bounds begin to overlap and these bounds stay overlapped once the bees meet.

The order of the filter's arguments is a different matter. The age rule is written for contact reports, and the declaration of the filter shader says nothing about which of two dynamic shapes comes first. I do not want a test to invent a guarantee. So I will look at `word0` of the first data block to decide which bee it belongs to, and then check all four words of both blocks. If the layer mixed up the words or handed over the same shape twice, the check would still fail, while either order passes.

The filtered-pair suite already holds what is needed for the last gap. Each case carries a filter answer, pair flags and the reports that should follow, and the present test sends a bee from x = -5 through a box for 120 steps and requires it to get past x = 10. The same cases should hold for two bees. Starting at -5 and 5, each covers 16 units in 120 steps, so they end near 11 and -11. Requiring more than 10 and less than -10 shows that neither was held up.

The expected reports can be reused as they are. For a case that expects "found lost ", the bees come within contact distance once while passing and end with about 20 units between their surfaces, so the touch must be lost by then. A case that expects an empty string must stay empty for two bees as well. The loop that turns reports into this text sits inside the box test today, so I will move it into a function that both tests call. The box test still compares the same string against the same parameter.

None of this needs anything beyond the existing test world, the filter script and the standard library. The script still has to outlive its world, so the new tests declare it first, as the box test does. The opening comment should also mention the meeting bees and the helper that advances the simulation, because it would otherwise describe only part of the tests.

The remaining risk is that these tests rest on documented behaviour for two dynamic actors that the box tests do not exercise. I take that behaviour from the interface comments, and I keep the thresholds wide wherever the solver has a say. What the tests pin down is strict where the contract is explicit, namely the order of the actors, the number of reports and the filter's data. Where the contract is silent, on the filter's argument order, they stay neutral.

@@ -1,7 +1,8 @@
 /*
  * Tests how contact reports and the filter shader behave as a capsule-shaped bee flies into boxes
- * and back out again. A PxTestWorld builds each scene, and its drive and step calls advance the
- * simulation. Its callback gathers RecordedReport entries, which the tests check field by field or
+ * and back out again, and as two bees meet each other. A PxTestWorld builds each scene, and its
+ * drive and step calls advance the simulation; driveAll does so where several bees fly at once.
+ * The world's callback gathers RecordedReport entries, which the tests check field by field or
  * turn into text with describe. The filter tests install scriptedFilter, which is given a
  * FilterScript through the scene's constant block. The filter copies each call into that script
  * and returns the answer the script holds, so every test must keep its script alive for as long as
@@ -21,6 +22,23 @@
 constexpr float beeSpeed = 8.0f;
 // The pair's contact distance in the game's world: two contact offsets of 0.02 x 40.
 constexpr float contactDistance = 1.6f;
+
+// A bee and the velocity it is to keep.
+struct Flight {
+    PxRigidDynamic* bee;
+    PxVec3 velocity;
+};
+
+// Like PxTestWorld::drive for several bees at once: every velocity is set again before each step,
+// so the bees keep flying even while they push against something.
+void driveAll(PxTestWorld& world, const std::vector<Flight>& flights, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const Flight& flight : flights)
+            flight.bee->setLinearVelocity(flight.velocity);
+        world.step();
+    }
+}
 
 // One run of the touch test: how many boxes the static actor holds, which one of them the bee
 // flies at, and whether the boxes keep their scene-query flag.
@@ -89,6 +107,54 @@
                                          TouchCase{"NoSceneQueryFlag", 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the meeting test: the side of the origin on which the older bee starts, -1 for the
+// left and 1 for the right.
+struct MeetingCase {
+    const char* name;
+    float olderSide;
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PxBeeMeeting : public testing::TestWithParam<MeetingCase> {};
+
+// Two bees fly at each other from 5 units either side of the origin, then apart again.
+TEST_P(PxBeeMeeting, IsFoundOnceAndLostOnceNamingTheOlderBeeFirst)
+{
+    const float side = GetParam().olderSide;
+    PxTestWorld world;
+    PxRigidDynamic* older = world.bee(PxVec3(5.0f * side, 0, 0));
+    PxRigidDynamic* newer = world.bee(PxVec3(-5.0f * side, 0, 0));
+    // The older bee's way to the origin; the newer one flies the opposite way.
+    const PxVec3 inward(-side * beeSpeed, 0, 0);
+
+    driveAll(world, {{older, inward}, {newer, -inward}}, 60);
+    ASSERT_EQ(world.callback.reports.size(), 1u);
+    // Unhindered, the bees would have changed sides by now; touching, their axes are about two
+    // radii of 1 apart.
+    EXPECT_GT(side * (older->getGlobalPose().p.x - newer->getGlobalPose().p.x), 1.0f);
+    driveAll(world, {{older, -inward}, {newer, inward}}, 60);
+    ASSERT_EQ(world.callback.reports.size(), 2u);
+
+    for (int i = 0; i < 2; ++i) {
+        const RecordedReport& report = world.callback.reports[i];
+        EXPECT_EQ(report.actors[0], older);
+        EXPECT_EQ(report.actors[1], newer);
+        ASSERT_EQ(report.pairs.size(), 1u);
+        EXPECT_EQ(report.pairs[0].shapes[0], shapeAt(older, 0));
+        EXPECT_EQ(report.pairs[0].shapes[1], shapeAt(newer, 0));
+        EXPECT_EQ(report.pairs[0].found, i == 0);
+    }
+}
+
+// Both sides, so that an order by position cannot pass for the order by age.
+INSTANTIATE_TEST_SUITE_P(Sides, PxBeeMeeting,
+                         testing::Values(MeetingCase{"OlderOnLeft", -1.0f}, MeetingCase{"OlderOnRight", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two boxes of one actor and one box of another, all with their faces at x = -1:
 // the bee, which spans z from -3 to 3, meets all three in the same step.
 std::string touchThreeBoxes()
@@ -145,13 +211,9 @@
     const char* names[] = {"low", "high", "old place"};
     for (int i = 0; i < 3; ++i)
         bees[i]->setName(names[i]);
-    // Velocity is set again before every step, so all three bees keep flying at 8 units per second
-    // even while pushing against a box.
-    for (int i = 0; i < 60; ++i) {
-        for (PxRigidDynamic* bee : bees)
-            bee->setLinearVelocity(PxVec3(beeSpeed, 0, 0));
-        world.step();
-    }
+    // All three bees keep flying at 8 units per second even while pushing against a box.
+    const PxVec3 velocity(beeSpeed, 0, 0);
+    driveAll(world, {{bees[0], velocity}, {bees[1], velocity}, {bees[2], velocity}}, 60);
     const std::string reports = describe(world.callback.reports);
     const std::string step = reports.substr(0, reports.find(':'));
     // Both bees reach the moved boxes in the same step, and each report names a different shape of
@@ -232,6 +294,30 @@
     EXPECT_EQ(script.calls.size(), 2u);
 }
 
+TEST(PxFilterShader, SeesTwoMeetingBeesOnceWithTheirAttributesAndData)
+{
+    FilterScript script{PxFilterFlag::eDEFAULT, PxPairFlag::eTRIGGER_DEFAULT | PxPairFlag::eSOLVE_CONTACT, {}};
+    PxTestWorldOptions options;
+    options.filter = scriptedFilter;
+    options.filterData = &script;
+    PxTestWorld world(options);
+    PxRigidDynamic* older = world.bee(PxVec3(-5, 0, 0));
+    shapeAt(older, 0)->setSimulationFilterData(PxFilterData(1, 2, 3, 4));
+    PxRigidDynamic* newer = world.bee(PxVec3(5, 0, 0));
+    shapeAt(newer, 0)->setSimulationFilterData(PxFilterData(5, 6, 7, 8));
+
+    driveAll(world, {{older, PxVec3(beeSpeed, 0, 0)}, {newer, PxVec3(-beeSpeed, 0, 0)}}, 60);
+    ASSERT_EQ(script.calls.size(), 1u);
+    const FilterCall& call = script.calls[0];
+    EXPECT_EQ(call.attributes0, PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+    EXPECT_EQ(call.attributes1, PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+    // The filter's interface does not say which of two dynamic shapes comes first, so either
+    // order will do.
+    const bool olderFirst = call.data0.word0 == 1;
+    expectData(olderFirst ? call.data0 : call.data1, 1, 2, 3, 4);
+    expectData(olderFirst ? call.data1 : call.data0, 5, 6, 7, 8);
+}
+
 struct PassCase {
     const char* name;
     PxFilterFlags result;
@@ -242,6 +328,15 @@
 void PrintTo(const PassCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// "found " or "lost " for each report, by its first pair.
+std::string kindsOf(const std::vector<RecordedReport>& reports)
+{
+    std::string kinds;
+    for (const RecordedReport& report : reports)
+        kinds += report.pairs[0].found ? "found " : "lost ";
+    return kinds;
 }
 
 class PxFilteredPair : public testing::TestWithParam<PassCase> {};
@@ -259,10 +354,23 @@
     PxRigidDynamic* bee = world.bee(PxVec3(-5, 0, 0));
     world.drive(bee, PxVec3(beeSpeed, 0, 0), 120);
     EXPECT_GT(bee->getGlobalPose().p.x, 10.0f);
-    std::string kinds;
-    for (const RecordedReport& report : world.callback.reports)
-        kinds += report.pairs[0].found ? "found " : "lost ";
-    EXPECT_EQ(kinds, GetParam().reports);
+    EXPECT_EQ(kindsOf(world.callback.reports), GetParam().reports);
+}
+
+// The same flight for two bees: from -5 and 5 they end at about 11 and -11.
+TEST_P(PxFilteredPair, LetsTwoBeesPassThroughEachOther)
+{
+    FilterScript script{GetParam().result, GetParam().flags, {}};
+    PxTestWorldOptions options;
+    options.filter = scriptedFilter;
+    options.filterData = &script;
+    PxTestWorld world(options);
+    PxRigidDynamic* older = world.bee(PxVec3(-5, 0, 0));
+    PxRigidDynamic* newer = world.bee(PxVec3(5, 0, 0));
+    driveAll(world, {{older, PxVec3(beeSpeed, 0, 0)}, {newer, PxVec3(-beeSpeed, 0, 0)}}, 120);
+    EXPECT_GT(older->getGlobalPose().p.x, 10.0f);
+    EXPECT_LT(newer->getGlobalPose().p.x, -10.0f);
+    EXPECT_EQ(kindsOf(world.callback.reports), GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
